The curve tests check a step made by an infinite outgoing tangent, but not one made by an infinite incoming tangent. Jumps are sampled only at the shared time and never read from JSON. Cover these cases, including the neighbouring segments, so that a regression in documented behaviour is caught.

The header promises that an infinite tangent on either side of a segment holds the left value until the right key. The row "infinite tangent steps" tests one side: INFINITY is the outgoing tangent of the left key, and the sample at 0.9f expects 2. An evaluator that looked only at the outgoing tangent would pass this row, yet put an infinite number into the cubic when the incoming tangent is the infinite one. The jump row has a similar limit. It samples at 1.0f, where the later key gives 5, and says nothing about the segments around the jump.

I extend the existing table, since a row already carries a name, a curve, a time and an expected value, and the loop below checks it. The step curve goes through 2, 8 and 4 at times 0, 1 and 2, with INFINITY as the incoming tangent of the middle key. At 0.9f it must still be 2, and at 1.0f the step is over, so it must be 8. At 1.5f both tangents of the second segment are zero, so the value is the mean of 8 and 4, which is 6. That last sample shows that the infinite tangent stays confined to its own segment.

For the jump I use 9 as the last value instead of 5, because a segment from 5 to 5 would look right even if it were frozen. The samples at 0.5f and 1.5f then give 0.5 and 7, each the mean of its own segment's ends. I leave out a jump on the very first or last key, because the header does not clearly say which value wins there.

On the JSON side, the multi-key forms around the new row all have increasing times. The header only demands that times do not decrease, so two keys at time 1 must be accepted. A reader that compared times too strictly would reject them, and one that merged duplicates would lose a key. Comparing the whole curve catches both mistakes. Infinite tangents stay out of the JSON rows, since JSON has no literal for infinity.

@@ -48,6 +48,19 @@
         {"jump at equal times takes the later key",
          AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1.0f, 5.0f},
         {"infinite tangent steps", AnimationCurve({{0, 2, 0, INFINITY}, {1, 8, 0, 0}}), 0.9f, 2.0f},
+        // An infinite incoming tangent makes the same step. It ends at its own key, so the flat
+        // segment after it runs from 8 to 4 and is 6 halfway.
+        {"infinite incoming tangent steps",
+         AnimationCurve({{0, 2, 0, 0}, {1, 8, INFINITY, 0}, {2, 4, 0, 0}}), 0.9f, 2.0f},
+        {"step ends at its right key",
+         AnimationCurve({{0, 2, 0, 0}, {1, 8, INFINITY, 0}, {2, 4, 0, 0}}), 1.0f, 8.0f},
+        {"segment after a step still eases",
+         AnimationCurve({{0, 2, 0, 0}, {1, 8, INFINITY, 0}, {2, 4, 0, 0}}), 1.5f, 6.0f},
+        // Each side of a jump uses the key on its own side: 0 to 1 before it, 5 to 9 after it.
+        {"segment before a jump",
+         AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 9, 0, 0}}), 0.5f, 0.5f},
+        {"segment after a jump",
+         AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 9, 0, 0}}), 1.5f, 7.0f},
     };
     for (const EvalCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
@@ -85,6 +98,9 @@
         {R"([[0, 1], [2, 3]])", AnimationCurve({{0, 1, 0, 0}, {2, 3, 0, 0}})},
         {R"([[0, 1, 0.5, 1.5], [2, 3, -1, 4]])", AnimationCurve({{0, 1, 0.5f, 1.5f}, {2, 3, -1, 4}})},
         {R"({"keys": [[0, 0], [1, 2, 0, 0]]})", AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, 0}})},
+        // Equal times are a jump and not keys out of order, so both keys at 1 are kept.
+        {R"([[0, 0], [1, 1], [1, 5], [2, 9]])",
+         AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 9, 0, 0}})},
         {R"([])", AnimationCurve()},
     };
     for (const Case& c : cases) {
